A second TimeManager created while a slowdown plays breaks the effect. Before its object is destroyed, the duplicate sets the global time scale back to normal, takes the slowed physics step as its default, and writes both again when it is disabled.

While another manager is registered, creating or disabling a duplicate should leave the global time scale and physics step untouched. The duplicate should report the registered manager's default physics step. SetTime and Reset called on the duplicate should act on the registered manager, using that manager's authored settings, so that requests made in that short window still work.

OnCreate already knows about duplicates: if Instance() returns another manager, it calls Engine::Destroy on its own object instead of registering itself. The problem is what follows. The two statements after the if/else run in both cases, so a manager that has just condemned itself still reads the engine's fixed step into m_defaultFixedDeltaTime and still sets the global time scale to its own m_defaultTimescale.

Destruction in this engine takes effect at the end of the frame, so the duplicate also gets its disable call. OnDisabled calls Reset without asking who is registered, and Reset writes the scale and the step through SetTimeValues. One duplicate therefore interferes with global time twice, at creation and at teardown, while the registered manager believes its effect is still in force.

Take a default step of 0.02, a default scale of 1 and a slowdown that holds a scale of 0.5, so the current step is 0.01. A duplicate appears during the hold. Under the present code it stores 0.01 as its default step and sets the scale to 1. When it is disabled, SetTimeValues(1) computes 1 * 0.01, so the engine is left at a scale of 1 with a step of 0.01. The slowdown is gone and physics runs twice as many steps per game second as it should. The registered manager still counts as playing, and if its outro is timed, it probably starts from 0.5, so the slow motion would jump back just before it ends.

With the change, the same duplicate takes 0.02 from the registered manager, asks for its own destruction and returns. The scale stays at 0.5 and the step at 0.01. OnDisabled finds another registered manager and returns as well, so the hold continues as authored. If the registered manager is idle at a scale of 1, the values are the same before and after, which explains why this fault is easy to miss.

The check needs one precise meaning, because three more methods ask the same question as OnCreate. A small file-local function returns the registered manager when it is a different one, and null otherwise. Null covers two situations: this manager is the registered one, or none is registered. I prefer that to a plain test for being registered, because a manager without any registered counterpart then behaves exactly as it does today, and the callers get the pointer they need for passing requests on.

SetTime and Reset are public, and other code can hold a reference to the duplicate until the frame ends, for instance a component that looked it up in a newly built scene. Today SetTime on the duplicate starts an effect owned by an object that is about to disappear, so that effect is cut off almost at once. Ignoring the call would protect global time but lose the request. Handing it to the registered manager does what the caller meant. That manager's own rules then apply: its authored settings are searched, and a request made while it is already playing is dropped, as usual.

Reset follows the same reasoning. Called on a duplicate today, it can only stop the duplicate's own task, so a running effect on the registered manager carries on and may write its scale again later. Passed on, it stops the effect that is really running and restores the normal values. Since Reset now reaches the registered manager, OnDisabled must not call it for a duplicate, or every teardown would end the live effect. That is why OnDisabled needs a check of its own and cannot rely on one inside Reset.

The forwarding cannot loop. The registered manager runs the same check at the top of SetTime and Reset, gets null for itself, and goes on with the normal body. At most one extra call happens.

I considered putting the check inside SetTimeValues, so that a duplicate's writes are discarded at the lowest level. That would stop the teardown write, but OnCreate sets the scale directly, and the duplicate would still hold the wrong default step. It would also discard a caller's Reset silently. Deciding at the entry points keeps SetTimeValues a plain calculation.

The duplicate still gets a default step even though it normally never uses it. There are two reasons. DefaultFixedDeltaTime is public and documented as the step at a scale of 1, so a value captured in the middle of a slowdown is simply wrong. Also, if the registered manager is destroyed before the duplicate in the same end-of-frame pass, Instance() is empty when the duplicate is disabled, and its Reset runs in full. With 0.02 copied from the registered manager, that Reset restores the normal step; with 0.01 it would leave physics at half the step. I extend the comment in SetTimeValues to state this requirement, because its multiplication depends on it.

One consequence deserves a check in the rest of the program. Creating a duplicate currently has the side effect of normalising the time scale, so code that sets the scale to 0 itself and then loads a scene containing another manager might be relying on it by accident. Such code should call Reset on the registered manager, and the class describes itself as the owner of the global scale, so I consider the new behaviour the right one. The first manager's creation keeps its order and its effects: it registers itself, reads the step and sets the scale.

Tests should start a slowdown without a timed intro, add a second manager during the hold, and check that the scale and step are unchanged both immediately and after the frame that destroys the duplicate, with the first manager still registered and playing. They should also check that the duplicate reports the registered manager's default step, that SetTime on a duplicate makes the registered manager play, and that Reset on a duplicate ends the running effect and restores 1 and 0.02. A last case should disable the registered manager during an effect and confirm that it still restores normal time.

@@ -3,6 +3,10 @@
  * SetTime picks an entry and starts SetTimeInternal, which runs intro, hold and outro in sequence
  * and leaves the eased parts to InterpolateTime. The handle m_timeTask links them: it tells
  * SetTime whether an effect is under way and lets Reset cut it short.
+ *
+ * Global time belongs to the registered manager. A duplicate exists until the end of the frame it
+ * was created in; during that time its hooks leave global time alone, and SetTime and Reset pass
+ * the request on to the registered manager.
  */
 #include "core/TimeManager.h"
 
@@ -14,6 +18,18 @@
 
 namespace Kelvo {
 
+namespace {
+
+// The registered manager when it is another one than `manager`, which is then a duplicate waiting
+// for its destruction. Null for the registered manager itself, and for any manager while none is
+// registered.
+TimeManager* RegisteredInsteadOf(const TimeManager& manager) {
+    TimeManager* registered = TimeManager::Instance();
+    return registered == &manager ? nullptr : registered;
+}
+
+} // namespace
+
 std::string_view TimeManager::SettingTypeName(TimeSettingType type) {
     switch (type) {
     case TimeSettingType::Slowdown:
@@ -23,15 +39,23 @@
 }
 
 void TimeManager::OnCreate() {
-    if (TimeManager* registered = Instance(); registered && registered != this)
+    if (TimeManager* registered = RegisteredInsteadOf(*this)) {
+        // An effect may be scaling the engine's step right now, so the normal step is taken from
+        // the registered manager and not from the engine.
+        m_defaultFixedDeltaTime = registered->m_defaultFixedDeltaTime;
         Engine::Destroy(Owner());
-    else
-        s_instance = this;
+        return;
+    }
+    s_instance = this;
     m_defaultFixedDeltaTime = Engine::Time::FixedDeltaTime();
     Engine::Time::SetTimeScale(m_defaultTimescale);
 }
 
 void TimeManager::OnDisabled() {
+    // A duplicate has changed nothing that it would have to restore, and its Reset would end the
+    // effect of the registered manager.
+    if (RegisteredInsteadOf(*this))
+        return;
     Reset();
 }
 
@@ -41,6 +65,11 @@
 }
 
 void TimeManager::SetTime(TimeSettingType type) {
+    // An effect started on a duplicate would end with it in the same frame.
+    if (TimeManager* registered = RegisteredInsteadOf(*this)) {
+        registered->SetTime(type);
+        return;
+    }
     if (m_timeTask.IsRunning())
         return;
     Engine::Log::Info("SettingTime: {0}", SettingTypeName(type));
@@ -55,6 +84,11 @@
 }
 
 void TimeManager::Reset() {
+    // The effect to end is the one that the registered manager plays.
+    if (TimeManager* registered = RegisteredInsteadOf(*this)) {
+        registered->Reset();
+        return;
+    }
     // The task is stopped first, since a running effect would overwrite the restored scale on a
     // later frame.
     StopTimeTask();
@@ -69,7 +103,9 @@
 
 void TimeManager::SetTimeValues(float timescale) {
     Engine::Time::SetTimeScale(timescale);
-    // With a default step of 0.02, a scale of 0.5 gives a step of 0.01.
+    // With a default step of 0.02, a scale of 0.5 gives a step of 0.01. The default has to be the
+    // step at a scale of 1: one read during an effect would make every step set here too short or
+    // too long.
     Engine::Time::SetFixedDeltaTime(Engine::Time::TimeScale() * m_defaultFixedDeltaTime);
 }
 
